ETAs of the active plan come out too early where the way to be flown is longer than the summed leg lengths. A fix beyond a DISCO or THEN record gets an ETA that leaves out the stretch across the break, and with the break itself active the next fix shows the current time. On an intercept course that can still be joined, the ETA assumes a straight line to the fix instead of the way via the course. The ETAs should count both stretches, so that crews can rely on the times. Other ETAs and the published distances should stay as they are.

The ETA loop at the end of `update_active_legs` takes one distance for each record from the active one on: `dist_to_active_wpt + (r.route_dist - act.route_dist)`. It divides that by `ground_speed` and hands the minutes to `format_eta`. On a route without gaps, flown straight to the active fix, this is the right distance. It goes wrong in two situations that the plan supports.

The first situation is a route break. The legs into and out of a "DISCO" or "THEN" record count 0 NM in `route_dist`, which is the documented meaning of that field. The difference of two `route_dist` values therefore says nothing about the ground between the last fix before the break and the first fix after it. The loop blanks the break's own ETA and then carries on as though the two fixes stood on the same spot.

Take a ground speed of 300 kt at 12:00, an active fix A 20 NM ahead, then a DISCO, then B at 60 NM from A, then C at 30 NM from B. Today A shows 12:04, B also shows 12:04 and C shows 12:10. Counting the stretch from A to B gives 80 NM and 110 NM, so B becomes 12:16 and C becomes 12:22, while A stays at 12:04.

It is worse when the DISCO is the active record. A break has no position, so `dist_to_active_wpt` is 0 there, and the first fix after it gets the present time as its ETA. With B 45 NM ahead of the aircraft, the loop writes 12:00 for B and 12:06 for C. Measured from the present position they should read 12:09 and 12:15.

The second situation is an intercept course. `dist_to_active_wpt` is the straight distance to the fix, but the aircraft first flies to the course and then along it. `fpl_intercept_joinable` already states the geometry this program assumes: the course is joined at 45 degrees at the most, a mile before the fix at the latest. I use the same 45 degrees for the ETA, because a second assumption about the same manoeuvre would be hard to defend.

With `off` as the distance off the course and `left` as the distance remaining along it, joining at 45 degrees uses up `off` NM of the course and costs `off` times the square root of 2 in the air. The way flown is therefore `left` plus about 0.414 times `off`. For an aircraft 38 NM off the course with 92 NM left along it, the straight distance is about 99.5 NM and the way flown about 107.7 NM. At 480 kt and 12:00 the ETA moves from 12:12 to 12:13. The correction is at most about 8 percent, so it matters mainly on long intercepts, and it applies equally to every fix after the active one.

I do not want to repair this in `route_dist` or in `dist_to_active_wpt`. Both are published values with a documented meaning, and code such as the VNAV and top-of-descent guidance probably relies on breaks counting 0 NM. The error lies in using them as a flying distance, so the ETA calculation is where the missing stretches belong.

Calling `fpl_distance_to_go` for each record is the other obvious choice, since the GNS-XLS VNAV page already takes its distances from it. It is documented as going straight to the active record, so it does not help on an intercept course, and it would sum the route again for each record. I prefer to keep the existing expression and add a running total, `gaps`, of the stretches across breaks. Where there is no break `gaps` stays 0, so the arithmetic and the rounding to the minute are what they are now.

The loop moves into `update_etas`, which remembers the last placed position and whether a break has been met since. That position starts as the aircraft's own, which covers an active break without a separate branch. Several breaks in a row give one stretch, because the total only grows at the next placed record. A record that is not a break but has no usable coordinates leaves the stretch open until a record with a position follows. A distance that is not finite counts as 0.

For the intercept I need the same construction that `fpl_intercept_joinable` and `fpl_active_leg_start` each write out today: a point on the course behind the fix, 10 NM farther away than the aircraft is. A third copy would be one too many, so `intercept_start` makes that point and `intercept_join` places the aircraft against it. `fpl_intercept_joinable` then simply answers what `intercept_join` answers, with the same finite checks and the same comparison. `fpl_active_leg_start` keeps its fallback of 10 NM for a distance that is not finite.

When the course can no longer be joined, `intercept_join` is false and `way_to_active_wpt` falls back to `dist_to_active_wpt`. This also covers the last mile before the fix. The change of formula there is small: at the limit, where `left` is one mile more than `off`, the two distances differ by about 0.3 NM at most, so the ETA does not jump noticeably. Once the aircraft is on the course, `off` is close to 0 and both formulas agree.

The rule for slow speeds stays: at 25 kt or less the text is emptied, and so is the text of a break at any speed. The choice between local and zulu time also stays in `update_active_legs`, which passes the chosen clock on. `update_etas` writes nothing but the `eta` texts, so the distances that the update publishes are not touched by it. The extra cost is one great-circle distance for each stretch across a break and a short calculation for an intercept leg.

A test should pin down the A, DISCO, B, C route with A active and again with the DISCO active, including two breaks in a row. It should compare a route without breaks before and after, to the minute, and check that `route_dist` and `dist_to_active_wpt` keep their values.

For the intercept, a test should place the aircraft well off a course it can still join and expect the longer time, then place it on the course and expect the straight-line time. A third position, past the point where the course can be joined, should give the straight-line time as well. `fpl_intercept_joinable` deserves a check on either side of its one-mile limit, because its body now lives in the shared helper.

@@ -53,6 +53,17 @@
 
 static constexpr double kEarthRadiusNm = 3437.7467707849396;
 static constexpr double kPi = 3.14159265358979323846;
+
+// An intercept leg starts on its course behind the fix, this much farther from it than the
+// aircraft is: the aircraft then joins the course after the leg's start.
+static constexpr double kInterceptLeadNm = 10.0;
+// An intercept course is joined this far before the fix at the latest.
+static constexpr double kInterceptLatestNm = 1.0;
+// NM flown more than the course left, for each NM off it, when it is joined at 45 degrees:
+// sqrt(2) to the course less the 1 NM of the course passed meanwhile.
+static constexpr double kInterceptExtra = 0.41421356237309504880;
+// Knots; no ETA is given at this ground speed or less.
+static constexpr double kEtaLeastSpeedKt = 25.0;
 
 int route_end_index() {
   int last = fpl_active_last;
@@ -142,6 +153,32 @@
   if (std::cos((c13 - c12) * kPi / 180.0) < 0.0) atk = -atk;
   if (!std::isfinite(xtk)) xtk = 0.0;
   if (!std::isfinite(atk)) atk = 0.0;
+}
+
+// NM behind the fix at which an intercept leg into it starts, from the present position.
+static double intercept_reach(double fix_lat, double fix_lon) {
+  return compute_gc_distance(present_lat, present_lon, fix_lat, fix_lon) + kInterceptLeadNm;
+}
+
+// The point of the intercept course (magnetic) into the fix that lies `reach` NM behind it.
+static void intercept_start(double fix_lat, double fix_lon, double course, double reach, double& lat, double& lon) {
+  compute_dest_point(fix_lat, fix_lon, std::fmod(course + magvar + 540.0, 360.0), reach, lat, lon);
+}
+
+// The aircraft against the intercept course (magnetic) into the fix: `off` NM beside it, with
+// `left` NM of it to go to the fix. False when the course can not be joined before the fix:
+// joined at 45 degrees at the most, kInterceptLatestNm before the fix at the latest.
+static bool intercept_join(double fix_lat, double fix_lon, double course, double& off, double& left) {
+  off = left = 0.0;
+  const double reach = intercept_reach(fix_lat, fix_lon);
+  if (!std::isfinite(reach) || !std::isfinite(course)) return false;
+  double slat = 0.0, slon = 0.0, x = 0.0, at = 0.0;
+  intercept_start(fix_lat, fix_lon, course, reach, slat, slon);
+  fpl_cross_along(slat, slon, fix_lat, fix_lon, present_lat, present_lon, x, at);
+  if (!std::isfinite(x) || !std::isfinite(at)) return false;
+  off = std::fabs(x);
+  left = reach - at;
+  return at + off < reach - kInterceptLatestNm;
 }
 
 // Along-route position (NM from record 0) of a point near the route: the leg with the
@@ -188,6 +225,47 @@
   m %= 1440;
   if (m < 0) m += 1440;
   std::snprintf(out, sizeof out, "%02ld:%02ld", m / 60, m % 60);
+}
+
+// NM the aircraft flies to the active record: on an intercept leg to the course at 45 degrees
+// and along it, else (or when the course can not be joined any more) straight to the fix.
+static double way_to_active_wpt() {
+  const FlightPlanWpt& act = fpl_active[fpl_active_index];
+  double off = 0.0, left = 0.0;
+  if (!fpl_intercept_leg() || !intercept_join(act.lat, act.lon, act.intc_course, off, left)) return dist_to_active_wpt;
+  return left + off * kInterceptExtra;
+}
+
+// The ETA texts of the records from the active one on, `clock` being the time of day in hours.
+// The active index is a record of the plan, its distances are up to date.
+static void update_etas(double clock) {
+  const FlightPlanWpt& act = fpl_active[fpl_active_index];
+  const double way = way_to_active_wpt();
+  // route_dist counts nothing across a route break: `gaps` sums those stretches, each from the
+  // last position before the break (the aircraft's when the break is active) to the first
+  // placed record after it.
+  double gaps = 0.0, from_lat = present_lat, from_lon = present_lon;
+  bool gap_open = false;
+  for (int i = fpl_active_index; i <= fpl_active_last; ++i) {
+    FlightPlanWpt& r = fpl_active[i];
+    const bool route_break = fpl_route_break(r);
+    if (route_break) gap_open = true;
+    if (ground_speed <= kEtaLeastSpeedKt || route_break) {
+      r.eta[0] = '\0';
+      continue;
+    }
+    if (fpl_placed(r)) {
+      if (gap_open) {
+        const double gap = compute_gc_distance(from_lat, from_lon, r.lat, r.lon);
+        if (std::isfinite(gap)) gaps += gap;
+        gap_open = false;
+      }
+      from_lat = r.lat;
+      from_lon = r.lon;
+    }
+    const double dist = way + (r.route_dist - act.route_dist) + gaps;
+    format_eta(r.eta, clock, dist / ground_speed * 60.0);
+  }
 }
 
 // NM within which a record stands at the TOD itself.
@@ -337,17 +415,7 @@
     climb_target_lon = in.toc_lon;
   }
 
-  // ETAs.
-  double clock = in.eta_local == 1 ? in.local_hours : in.zulu_hours;
-  for (int i = fpl_active_index; i <= fpl_active_last; ++i) {
-    FlightPlanWpt& r = fpl_active[i];
-    if (ground_speed <= 25.0 || fpl_route_break(r)) {
-      r.eta[0] = '\0';
-      continue;
-    }
-    double dist = dist_to_active_wpt + (r.route_dist - act.route_dist);
-    format_eta(r.eta, clock, dist / ground_speed * 60.0);
-  }
+  update_etas(in.eta_local == 1 ? in.local_hours : in.zulu_hours);
 }
 
 static double wrap180(double a) {
@@ -364,13 +432,8 @@
 }
 
 bool fpl_intercept_joinable(double fix_lat, double fix_lon, double course) {
-  // Joined at 45 degrees at the most, a mile before the fix at the latest.
-  const double reach = compute_gc_distance(present_lat, present_lon, fix_lat, fix_lon) + 10.0;
-  if (!std::isfinite(reach) || !std::isfinite(course)) return false;
-  double slat = 0.0, slon = 0.0, x = 0.0, at = 0.0;
-  compute_dest_point(fix_lat, fix_lon, std::fmod(course + magvar + 540.0, 360.0), reach, slat, slon);
-  fpl_cross_along(slat, slon, fix_lat, fix_lon, present_lat, present_lon, x, at);
-  return std::isfinite(x) && std::isfinite(at) && at + std::fabs(x) < reach - 1.0;
+  double off = 0.0, left = 0.0;
+  return intercept_join(fix_lat, fix_lon, course, off, left);
 }
 
 bool fpl_direct_leg_active() {
@@ -383,10 +446,8 @@
   if (!fpl_valid_index(i, fpl_active_last)) return false;
   const FlightPlanWpt& to = fpl_active[i];
   if (fpl_intercept_leg()) {
-    // Far enough behind the fix that the aircraft joins the course after the leg's start.
-    const double reach = compute_gc_distance(present_lat, present_lon, to.lat, to.lon) + 10.0;
-    compute_dest_point(to.lat, to.lon, std::fmod(to.intc_course + magvar + 540.0, 360.0),
-                       std::isfinite(reach) ? reach : 10.0, lat, lon);
+    const double reach = intercept_reach(to.lat, to.lon);
+    intercept_start(to.lat, to.lon, to.intc_course, std::isfinite(reach) ? reach : kInterceptLeadNm, lat, lon);
     return std::isfinite(lat) && std::isfinite(lon);
   }
   if (dto_active == 1) {
